The setup window controller tests do not cover what happens when something from a closed setup arrives late. The fixture throws away the handler for the user's return to the app, and the cancels it returns for the key and return observations do nothing, so an observation left running goes unnoticed. Please cover a late inspection, key press, return to the app and guidance look after the setup has been reopened, closing during the guidance pause, and reopening before the old activation lease is returned. Every close should also be seen to end both observations. Production behaviour stays as it is.

The controller builds a fresh model for each opening, so two setups can overlap in a loose sense: the panel of the first is gone, but something it asked for may still answer. An inspection can finish late, the key can be pressed late, and a guidance look can return late. I want the tests to show that such an event changes neither the closed setup nor the one now open.

The present fixture cannot show this for all sources. `observeLauncherActivation` stores its handler in `press`, but its cancel is `[] {}`. `observeReturnToApp` ignores its handler and also returns `[] {}`. A model that never cancelled either observation would therefore pass the loop over the four closes, because that loop checks only the window, the model's started state, the guidance loop and the lease.

The model's declared contract supports the expectations I need. It describes three generations that keep late events out, and it says that every operation except `start()` and `stop()` does nothing while the model is not started. Stopping leaves the stage as it was. The guidance controller likewise promises to drop whatever an older loop still delivers. I rely on those statements and not on the order of internal calls. That `stop()` runs both stored cancels is an inference, but a very probable one, since the model keeps a cancel for each.

For the observations I prefer a set of ids to a plain counter. A first `show` inserts 0 and 1, so the size is 2, and a second `show` on the open panel must leave it at 2. Closing erases both, and the next opening inserts 2 and 3. With today's `[] {}` the same sequence leaves no trace at all. A counter would go wrong if a cancel ran twice, whereas erasing an absent id is harmless, and I do not want the tests to forbid a second cancel.

Lifetime matters here, because the cancels capture the fixture. If an assertion ends a test early, the controller may still be open when the fixture is destroyed, and its model probably cancels its observations then. The set must outlive the controller, so I declare it before `controller`, next to `look`. The stored model is declared after the controller and is released earlier still, so the order is safe for it too.

The pending callbacks need one consistent way of being used up. `answerLook` already empties its optional before answering, but the completed setup in the close loop calls `(*inspection)(...)` in place. That leaves the optional engaged with an empty callable: `has_value()` still says true, and a second call would terminate the process. I want an empty `inspection` to mean that nobody has asked, so the inspection has to be taken out in the same manner.

A small `take` template does this for both optionals. It also lets a test hold a callback across a close and run it afterwards, which is the heart of the new cases. `answerLook` and a matching `answerInspection` are built on it, and each asserts first that something is pending. The step from the guide page to the check becomes a helper as well, since four places now need the same sequence.

The late inspection is the most important case. The test reaches the check, takes the completion, closes, reopens and only then answers with `ShortcutReservation::none`. If the old model accepted that answer, it would register the launcher's shortcut for a setup the user had already closed. Counting calls to `registerLauncherShortcut` exposes this: the expected count is 0, while an accepted answer would make it 1. The present lambda just returns true, so such a call would leave no mark.

The late press starts one step further on. After a free inspection the closed model is on `Ready` with one registration, and its copied handler runs once the next panel is open. The events must contain no "celebrate", and the old stage must still be `Ready`. I then complete the new setup and expect exactly one celebration and no window. Without that last part, a fixture whose press did nothing at all could satisfy the test.

The return to the app and the look fit in one test, because both can be outstanding on the guide page. The look is answered with `ApplyChanges`, and the fake clock then moves by `pauseBetweenInspections`. If the old loop came back to life, it would ask for another look at that moment, and `look` would hold a value. I compare the closed model's stage with a copy taken before the close, so the test does not have to name which instruction the guide shows.

Each of these tests needs the same statement about the open setup, so I put it in `expectFreshSetup`. It checks the introduction stage and the geometry `QRect(780, 296, 360, 520)`, which the end of the close test checks today, so replacing those two lines loses nothing. It also checks that the model is started, that no look or inspection is pending, that no guidance runs and that there are two observations. At the end of the close test both optionals are empty, because the last round answers its look and its inspection.

The pause deserves its own test. The comment on `answerLook` says that a new look comes only after the clock has moved past the pause, yet closing during that pause is a different state from closing with a look outstanding. One millisecond before the 250 millisecond pause ends there must be no look, and at its end there must be one. I answer that second look, close, advance by the whole pause again and expect none. The positive half proves that the clock really drives the loop, so the final absence means something.

The lease has a similar overlap. The close loop always calls `runScheduled` before it opens again, so the old release never runs while a new panel holds a lease of its own. Reopening first and then running the scheduled work must leave a count of 1, and closing the second panel must bring it to 0 after another `runScheduled`. I do not check the count between the reopening and the scheduled work, because what matters is that the release does not take the new setup's lease.

I considered adding these events as more rows in the close loop, but the rows there describe ways of closing and share a single end state. Late events need a second opening between the capture and the call, so separate tests read better and fail with a clearer name. The loop still gains one check, that no observation remains after any of the four closes. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Covers the setup panel from its geometry arithmetic to its whole life on screen. The controller
  * makes a view and a model on show, resizes the panel as the model changes page, and on closing
  * stops the model and the guidance loop. The fixture replaces the platform client with callbacks
- * it stores, so a test plays the user, the inspection and the key press. The activation lease is
- * returned only once scheduled work has run, which tests trigger with runScheduled.
+ * it stores, so a test plays the user, the inspection and the key press. A test can also keep such
+ * a callback past a close and run it late, to see that neither the closed setup nor the next one
+ * hears it. The activation lease is returned only once scheduled work has run, which tests trigger
+ * with runScheduled.
  */
 #include "Platform/Setup/Onboarding/ShortcutSetupWindowController.hpp"
 
@@ -19,6 +21,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 using namespace kestrovane;
 using kestrovane::test::WindowControllerTest;
@@ -77,8 +83,9 @@
         return *controller;
     }
 
-    // Inspection and key press do nothing by themselves: their callbacks are stored in inspection
-    // and press for the test to call. Guidance goes through the fixture's real guidance
+    // Inspection, key press and return to the app do nothing by themselves: their callbacks are
+    // stored in inspection, press and returnToApp for the test to call. The two observations count
+    // in observations until they are cancelled. Guidance goes through the fixture's real guidance
     // controller, so closing the panel can be seen to stop its loop.
     ShortcutSetupClient client() {
         return {
@@ -86,14 +93,22 @@
                 [this](CancellationToken, ShortcutSetupClient::InspectionCompletion done) {
                     inspection = std::move(done);
                 },
-            .registerLauncherShortcut = [] { return true; },
+            .registerLauncherShortcut =
+                [this] {
+                    ++registrations;
+                    return true;
+                },
             .bindShortcutOnDesktop = nullptr,
             .observeLauncherActivation =
                 [this](std::function<void()> handler) {
                     press = std::move(handler);
-                    return [] {};
-                },
-            .observeReturnToApp = [](std::function<void()>) { return [] {}; },
+                    return observing();
+                },
+            .observeReturnToApp =
+                [this](std::function<void()> handler) {
+                    returnToApp = std::move(handler);
+                    return observing();
+                },
             .openKeyboardSettings = [] { return true; },
             .guidancePermissionGranted = [] { return true; },
             .requestGuidancePermission = [] { return true; },
@@ -110,9 +125,47 @@
     // needs a new look first, which comes only after the clock has moved past the pause.
     void answerLook(const ShortcutSettingsGuidance& guidance) {
         ASSERT_TRUE(look.has_value());
-        // Emptied before the answer runs, so that a look is never answered twice.
-        auto answer = std::move(*std::exchange(look, std::nullopt));
-        answer(ShortcutSettingsLook::guidanceOnly(guidance));
+        take(look)(ShortcutSettingsLook::guidanceOnly(guidance));
+    }
+
+    // Plays the desktop's reply to the check under way.
+    void answerInspection(const ShortcutHolding& holding) {
+        ASSERT_TRUE(inspection.has_value());
+        take(inspection)(holding);
+    }
+
+    // Takes the open setup from its guide page to the check, whose inspection then waits.
+    void checkFromGuide() {
+        ASSERT_NO_FATAL_FAILURE(answerLook(ShortcutSettingsGuidance::ApplyChanges{}));
+        viewModel->check();
+        ASSERT_TRUE(inspection.has_value());
+    }
+
+    // The callback pending in a slot, which must hold one. The slot is emptied before the callback
+    // runs, so that nothing is answered twice and a filled slot always means a new request.
+    template <typename Callback> static Callback take(std::optional<Callback>& pending) {
+        return std::move(*std::exchange(pending, std::nullopt));
+    }
+
+    // Records an observation until its cancel runs. Each has its own id, so a cancel that runs
+    // twice ends no other observation.
+    ShortcutSetupClient::Cancel observing() {
+        const int id = nextObservation++;
+        observations.insert(id);
+        return [this, id] { observations.erase(id); };
+    }
+
+    // The open setup is as show leaves it: centred on its introduction, observing the key and the
+    // return to the app, with nothing asked of the desktop.
+    void expectFreshSetup() {
+        ASSERT_NE(controller->window(), nullptr);
+        EXPECT_EQ(controller->window()->geometry(), QRect(780, 296, 360, 520));
+        EXPECT_TRUE(viewModel->isStarted());
+        EXPECT_EQ(viewModel->stage(), ShortcutSetupStage(ShortcutSetupStage::Introduction{}));
+        EXPECT_EQ(observations.size(), 2U);
+        EXPECT_FALSE(guidance.isRunning());
+        EXPECT_FALSE(look.has_value());
+        EXPECT_FALSE(inspection.has_value());
     }
 
     FakeClock clock;
@@ -120,13 +173,18 @@
     ShortcutSettingsGuidanceController guidance{
         [this](CancellationToken, OnceCallable<void(ShortcutSettingsLook)> answer) { look = std::move(answer); }, main};
     std::optional<OnceCallable<void(ShortcutSettingsLook)>> look;
+    // Declared before the controller: a model still open at the end may cancel into them.
+    std::set<int> observations;
+    int nextObservation = 0;
     // Declared after guidance, so it is destroyed before the guidance controller it was given.
     std::unique_ptr<ShortcutSetupWindowController> controller;
     std::shared_ptr<ShortcutSetupModel> viewModel;
     std::function<void()> closeFromView;
     std::optional<ShortcutSetupClient::InspectionCompletion> inspection;
     std::function<void()> press;
+    std::function<void()> returnToApp;
     int viewsMade = 0;
+    int registrations = 0;
 };
 
 TEST_F(ShortcutSetupWindowControllerTests, ShowingTwiceKeepsOnePanelOneModelAndOneLease) {
@@ -140,6 +198,8 @@
     subject.show();
     EXPECT_EQ(subject.window(), panel);
     EXPECT_EQ(viewsMade, 1);
+    // The key and the return to the app, each observed once.
+    EXPECT_EQ(observations.size(), 2U);
     // A second show must not take another lease, or one close would leave the app activated.
     EXPECT_EQ(coordinator.leaseCount(), 1U);
     subject.close();
@@ -172,11 +232,10 @@
         [&subject] { subject.close(); },
         [this] { controller->window()->close(); }, // the window manager
         [this] {
-            answerLook(ShortcutSettingsGuidance::ApplyChanges{});
-            // check must come before the inspection is answered, as it is what asks for it. A free
-            // key then leaves the setup waiting for the press.
-            viewModel->check();
-            (*inspection)(ShortcutHolding{ShortcutReservation::none});
+            // The check must come before the inspection is answered, as it is what asks for it. A
+            // free key then leaves the setup waiting for the press.
+            checkFromGuide();
+            answerInspection(ShortcutHolding{ShortcutReservation::none});
             press(); // confirmed: the setup completes
             EXPECT_EQ(events.back(), "celebrate");
         },
@@ -192,6 +251,7 @@
         EXPECT_EQ(subject.window(), nullptr);
         EXPECT_FALSE(model->isStarted());
         EXPECT_FALSE(guidance.isRunning());
+        EXPECT_TRUE(observations.empty());
         // The lease outlives the close until the scheduled work runs.
         EXPECT_EQ(coordinator.leaseCount(), 1U);
         runScheduled();
@@ -201,11 +261,102 @@
     // Four rounds and this show: every show after a close builds a new view, so no page or state
     // carries over.
     EXPECT_EQ(viewsMade, 5);
-    EXPECT_EQ(viewModel->stage(), ShortcutSetupStage(ShortcutSetupStage::Introduction{}));
-    EXPECT_EQ(subject.window()->geometry(), QRect(780, 296, 360, 520));
+    expectFreshSetup();
     subject.close();
     runScheduled();
     subject.close(); // nothing open: nothing happens
+}
+
+TEST_F(ShortcutSetupWindowControllerTests, ALateInspectionNeitherTakesTheKeyNorMovesTheNextSetup) {
+    auto& subject = makeController();
+    subject.show();
+    viewModel->showSystemSettings();
+    ASSERT_NO_FATAL_FAILURE(checkFromGuide());
+    const auto closed = viewModel;
+    auto late = take(inspection);
+    subject.close();
+    subject.show();
+    ASSERT_NE(viewModel, closed);
+    // A free key would be registered at once if the closed setup still listened.
+    late(ShortcutHolding{ShortcutReservation::none});
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(closed->stage(), ShortcutSetupStage(ShortcutSetupStage::Checking{}));
+    expectFreshSetup();
+    subject.close();
+}
+
+TEST_F(ShortcutSetupWindowControllerTests, ALatePressConfirmsNeitherTheClosedSetupNorTheNextOne) {
+    auto& subject = makeController();
+    subject.show();
+    viewModel->showSystemSettings();
+    ASSERT_NO_FATAL_FAILURE(checkFromGuide());
+    answerInspection(ShortcutHolding{ShortcutReservation::none});
+    EXPECT_EQ(registrations, 1);
+    const auto closed = viewModel;
+    const auto late = press;
+    subject.close();
+    subject.show();
+    late();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "celebrate"), 0);
+    EXPECT_EQ(closed->stage(), ShortcutSetupStage(ShortcutSetupStage::Ready{}));
+    expectFreshSetup();
+    // The next setup still completes by its own press, and celebrates once.
+    viewModel->showSystemSettings();
+    ASSERT_NO_FATAL_FAILURE(checkFromGuide());
+    answerInspection(ShortcutHolding{ShortcutReservation::none});
+    press();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "celebrate"), 1);
+    EXPECT_EQ(subject.window(), nullptr);
+}
+
+TEST_F(ShortcutSetupWindowControllerTests, ALateReturnOrLookReachesNoSetup) {
+    auto& subject = makeController();
+    subject.show();
+    viewModel->showSystemSettings();
+    ASSERT_TRUE(look.has_value());
+    const auto closed = viewModel;
+    const auto page = closed->stage();
+    const auto lateReturn = returnToApp;
+    auto lateLook = take(look);
+    subject.close();
+    subject.show();
+    lateReturn();
+    lateLook(ShortcutSettingsLook::guidanceOnly(ShortcutSettingsGuidance::ApplyChanges{}));
+    // A loop brought back by the late answer would look again after the pause.
+    main.advance(ShortcutSettingsGuidanceController::pauseBetweenInspections);
+    EXPECT_EQ(closed->stage(), page);
+    expectFreshSetup();
+    subject.close();
+}
+
+TEST_F(ShortcutSetupWindowControllerTests, ClosingDuringThePauseAsksForNoFurtherLook) {
+    constexpr auto pause = ShortcutSettingsGuidanceController::pauseBetweenInspections;
+    constexpr std::chrono::milliseconds lastMoment{1};
+    auto& subject = makeController();
+    subject.show();
+    viewModel->showSystemSettings();
+    answerLook(ShortcutSettingsGuidance::ApplyChanges{});
+    main.advance(pause - lastMoment);
+    EXPECT_FALSE(look.has_value());
+    main.advance(lastMoment);
+    ASSERT_TRUE(look.has_value()); // the open setup does look again
+    answerLook(ShortcutSettingsGuidance::ApplyChanges{});
+    subject.close();
+    main.advance(pause);
+    EXPECT_FALSE(look.has_value());
+}
+
+TEST_F(ShortcutSetupWindowControllerTests, ReopeningBeforeTheOldLeaseIsBackKeepsTheNewOne) {
+    auto& subject = makeController();
+    subject.show();
+    subject.close();
+    subject.show(); // the first lease still waits for the scheduled work
+    runScheduled();
+    EXPECT_EQ(coordinator.leaseCount(), 1U);
+    expectFreshSetup();
+    subject.close();
+    runScheduled();
+    EXPECT_EQ(coordinator.leaseCount(), 0U);
 }
 
 } // namespace
